The options dialog does not respond the way people expect of a dialog. Its check boxes have no caption, so clicking the text beside one does nothing. Enter does not confirm and Escape does not cancel. If the window manager closes the open dialog, a changed language or display switch stays in force.

Wanted:
- A click on a row's label acts on its control.
- The language list has the focus at the start.
- Enter confirms, unless a button or the language list has the focus.
- Escape and closing the open dialog do exactly what Cancel does, with the same result code.

The dialog is made of pieces that do not give it ordinary dialog behaviour by themselves. The check boxes are created with wxEmptyString as their caption, and the visible text is a separate TransparentText in the grid cell to the left. OK and Cancel have ids 10306 and 10308, and they are TransparentButton controls, which derive from wxControl and not from wxButton. Each choice is reasonable for a skinned window, but together they lose things that a native dialog gives for free.

The most serious loss is in closing. The language and the two display switches reach the controller as soon as they change, and only OptionsSession::cancel puts them back. The constructor calls onCancel from one place, the wxEVT_BUTTON binding for 10308. When the window manager asks the dialog to close, wxDialog looks for a button with a standard id. It finds none here, so it ends the modal loop itself with wxID_CANCEL.

Take a user who switches the physical devices off and then closes the window with the window manager's key. Under the present bindings the session is never told, so the switch stays off, and ShowModal returns wxID_CANCEL, which is 5101. The header promises 4 for OK and 16 for Cancel, and 5101 is neither. With a close handler that calls onCancel, the switch goes back to its earlier value and the result is kResultCancel, 16.

The close handler has to tell two situations apart. While the dialog is modal it calls onCancel and does not skip the event, because skipping would let the toolkit's handler run as well. When the dialog is not modal, it skips the event and leaves the session alone. Without that test, a close request that arrives after OK has ended the loop could undo settings that the user has just accepted.

Escape and Enter fail for the same reason as closing: the toolkit tries to press a wxButton that does not exist. Giving the buttons the ids wxID_OK and wxID_CANCEL would not help, since wxDialog's emulated click also requires a wxButton. SetEscapeId fails on the same point. It would also change ids that other code may use. I therefore handle wxEVT_CHAR_HOOK on the dialog, which sees a key before the focused control does.

Escape always means Cancel, but Enter needs more care. A focused TransparentButton already sends its own click on Enter, so if the dialog took the key first, Enter on Cancel would store the debug log settings and return 4, the opposite of what the user asked for. Browse is a wxButton and must keep the key too. The language list may open on Enter, at least on GTK, so I leave it the key as well. With the focus on a check box or on the path field, Enter confirms.

That has one visible consequence. On GTK a focused check box probably toggles on Enter today, and from now on Enter confirms the dialog there. Space still goes to the box, because dialogKey passes on every key code other than Escape and the two Enter keys. Keys with a modifier are passed on as well, so Ctrl+Enter or Alt+Escape is not mistaken for a plain key. The keypad's Enter has its own key code, WXK_NUMPAD_ENTER, and counts the same as WXK_RETURN.

A key can only reach the dialog through a window that has the focus. I do not want to depend on whether the toolkit picks one when the dialog opens, so onInitDialog gives the focus to m_language once initialise has filled it. That is the first control in the grid, and it is probably the one that tabbing would start from anyway. It does mean that Enter pressed right after opening goes to the list and does not confirm, while Escape works immediately.

For the labels, the simplest idea is to move the text into the check boxes as their own captions. That would throw away the two-column layout and the TransparentText members that carry the text now, and it would do nothing for the language and log file rows. Keeping the labels and giving each one a mouse handler solves all five rows in the same way. The control beside the label gets the focus, and if it is a wxCheckBox it is toggled too.

Toggling needs one more step. SetValue changes the box without sending an event, so the session would not hear of a change made that way. The helper therefore builds the wxEVT_CHECKBOX event that a real click produces, with the box's id and new value, and sends it from the box. It travels up to the existing bindings for 10302 and 10303. I prefer this to passing a handler for each label, because a click on the label and a click on the box then follow the same path.

As an example, let the physical switch be on and the user click its label once. Under the present code the TransparentText has no handler for the click, so the box stays checked and setShowPhysical is not called. Under the new code the box becomes unchecked, the dialog receives the event for 10302 and onShowPhysicalClicked passes false to the session. If the user clicks a second time quickly, the toolkit reports that press as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. Both are bound, so the box is checked again.

The natural place for the wiring is where a row is built. At present a lambda makes and adds the label, and a separate statement adds the control, with a comment warning that the pairs slip if the order is broken. I turn this into addRow, which takes the control, fills both cells and connects the label. The log file row differs because its second cell is a sizer holding the path field and Browse, so addRow accepts that sizer as an optional argument and still links the label to the path field. The sizer flags of every cell stay as they are.

One side effect is that each label is now created after its control. On screen nothing moves, because the grid places windows in the order they are added and the label is still added first. Tab order is not affected either, since TransparentText does not accept the focus and the controls keep their order among themselves. The class declaration needs no new member: the helpers are free functions, and the event handlers are lambdas in the constructor that can reach the existing methods.

Tests should pin down the outcomes that are easy to get wrong. Sending wxEVT_LEFT_DOWN to the physical label should flip both the box and the controller's setting, and a following wxEVT_LEFT_DCLICK should flip them back. A char hook event with WXK_ESCAPE should restore a changed switch, and WXK_RETURN should store the debug log unless a button or the list has the focus. A modal run that is closed should return 16 with the switches restored. How an open language list shares Escape with the dialog still has to be checked on a real desktop, because the toolkit probably handles its popup differently on each platform.

@@ -4,6 +4,8 @@
  * in the current values, and applies graphics, styles and translations. A change of language or of
  * a display switch goes to the session at once, while the debug log box and file are read only
  * when OK is pressed. OK and Cancel tell the session the outcome before they end the modal loop.
+ * Enter stands for OK, unless the focused control uses the key itself; Escape and a request to
+ * close the modal dialog stand for Cancel. A click on a row's label acts on the control beside it.
  */
 #include "diagnosticsapp/QZMOptions.h"
 
@@ -28,6 +30,55 @@
 
 namespace {
 
+// What a key means to the dialog as a whole. Pass leaves it to the focused control.
+enum class DialogKey { Pass, Confirm, Dismiss };
+
+// Whether the window has its own use for Enter: a button is pressed by it, and the language list
+// may open on it. Without a focused window (null) nothing else claims the key.
+bool usesEnter(const wxWindow* window) {
+    return dynamic_cast<const wxButton*>(window) != nullptr ||
+           dynamic_cast<const WXUtils::TransparentButton*>(window) != nullptr ||
+           dynamic_cast<const wxChoice*>(window) != nullptr;
+}
+
+// `focus` is the window with the keyboard focus, or null. With the focus on Cancel, Enter must
+// press Cancel, so the dialog takes the key only where the focused window has no use for it.
+DialogKey dialogKey(const wxKeyEvent& event, const wxWindow* focus) {
+    // Ctrl+Enter, Alt+Escape and the like are not the plain keys.
+    if (event.GetModifiers() != wxMOD_NONE) return DialogKey::Pass;
+    switch (event.GetKeyCode()) {
+        case WXK_ESCAPE:
+            return DialogKey::Dismiss;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return usesEnter(focus) ? DialogKey::Pass : DialogKey::Confirm;
+        default:
+            return DialogKey::Pass;
+    }
+}
+
+// Does what a click on the box itself does. SetValue sends no event, so the one that the toolkit
+// sends for a real click is made here; it travels up from the box to the dialog's handlers.
+void clickCheckBox(wxCheckBox* box) {
+    box->SetValue(!box->GetValue());
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(box->GetValue() ? 1 : 0);
+    box->ProcessWindowEvent(event);
+}
+
+// A press on the label gives the focus to its control and, when that is a check box, toggles it.
+// Both windows must have the same parent, so that neither outlives the other in use.
+void connectLabel(wxWindow* label, wxWindow* control) {
+    const auto onPress = [control](wxMouseEvent&) {
+        control->SetFocus();
+        if (auto* box = dynamic_cast<wxCheckBox*>(control)) clickCheckBox(box);
+    };
+    label->Bind(wxEVT_LEFT_DOWN, onPress);
+    // The second of two quick presses arrives as a double click only; it has to count as well.
+    label->Bind(wxEVT_LEFT_DCLICK, onPress);
+}
+
 }  // namespace
 
 // m_session is still null when this returns, because initialise makes it on the init event; the
@@ -40,13 +91,39 @@
     // real ones.
     GetSizer()->SetSizeHints(this);
     Bind(wxEVT_INIT_DIALOG, &QZMOptions::onInitDialog, this);
-    // The lambdas never call Skip, so these events end here.
+    // The lambdas for command events never call Skip, so these events end here.
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { onLanguageSelected(); }, 10301);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { onShowPhysicalClicked(); }, 10302);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { onShowLogicalClicked(); }, 10303);
     Bind(wxEVT_BUTTON, &QZMOptions::onBrowseDebugLog, this, 10312);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOK(); }, 10306);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onCancel(); }, 10308);
+    // For Escape and a close request the toolkit looks for a wxButton to press. The skinned OK and
+    // Cancel are no wxButtons, so the dialog answers the keys and the request itself. The key event
+    // comes here before the focused control sees the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        switch (dialogKey(event, FindFocus())) {
+            case DialogKey::Confirm:
+                onOK();
+                break;
+            case DialogKey::Dismiss:
+                onCancel();
+                break;
+            case DialogKey::Pass:
+                event.Skip();
+                break;
+        }
+    });
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        // Outside a modal run the outcome may be settled already, and cancelling now would undo an
+        // OK; the toolkit just hides the dialog then.
+        if (!IsModal()) {
+            event.Skip();
+            return;
+        }
+        // Without Skip: the toolkit's own handler would end the loop with wxID_CANCEL.
+        onCancel();
+    });
 }
 
 // The buttons are child windows, destroyed by the base class after this body and after the skin
@@ -73,33 +150,35 @@
     grid->AddGrowableCol(1);
     mainSizer->Add(grid, 1, wxALL | wxEXPAND, 10);
 
-    // The grid fills from left to right in two columns, so label must be called just before its
-    // control is added; otherwise the pairs slip by one cell.
-    const auto label = [this, grid](const char* text) {
-        auto* control = new WXUtils::TransparentText(m_main, text, wxDefaultSize, 0);
-        grid->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        return control;
+    // The grid fills from left to right in two columns, so a row is always added whole: the label,
+    // then the control beside it. `control` is what a click on the label acts on. When it shares
+    // its cell with other windows, `cell` is the sizer that holds them all, and the sizer is added
+    // in place of the control.
+    const auto addRow = [this, grid](const char* text, wxWindow* control, wxSizer* cell = nullptr) {
+        auto* label = new WXUtils::TransparentText(m_main, text, wxDefaultSize, 0);
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        if (cell)
+            grid->Add(cell, 1, wxEXPAND | wxALL, 5);
+        else
+            grid->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        connectLabel(label, control);
+        return label;
     };
-    m_languageLabel = label("LabelChoiceLanguage");
     m_language = new wxChoice(m_main, 10301, wxDefaultPosition, wxSize(200, -1));
-    grid->Add(m_language, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_physicalLabel = label("LabelShowPhysical");
+    m_languageLabel = addRow("LabelChoiceLanguage", m_language);
     m_physical = new wxCheckBox(m_main, 10302, wxEmptyString);
-    grid->Add(m_physical, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_logicalLabel = label("LabelShowLogical");
+    m_physicalLabel = addRow("LabelShowPhysical", m_physical);
     m_logical = new wxCheckBox(m_main, 10303, wxEmptyString);
-    grid->Add(m_logical, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_debugLogLabel = label("LabelDebugLog");
+    m_logicalLabel = addRow("LabelShowLogical", m_logical);
     m_debugLog = new wxCheckBox(m_main, 10310, wxEmptyString);
-    grid->Add(m_debugLog, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_debugLogFileLabel = label("LabelDebugLogFile");
+    m_debugLogLabel = addRow("LabelDebugLog", m_debugLog);
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
     // Read-only, so the path changes through Browse and not by typing.
     m_debugLogFile = new wxTextCtrl(m_main, 10311, wxEmptyString, wxDefaultPosition, wxSize(250, -1), wxTE_READONLY);
     fileRow->Add(m_debugLogFile, 1, wxALIGN_CENTER_VERTICAL, 5);
     m_browse = new wxButton(m_main, 10312, "ButtonLogFile");
     fileRow->Add(m_browse, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
-    grid->Add(fileRow, 1, wxEXPAND | wxALL, 5);
+    m_debugLogFileLabel = addRow("LabelDebugLogFile", m_debugLogFile, fileRow);
 
     m_buttonPanel = new wxPanel(this, 10304, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
     dialogSizer->Add(m_buttonPanel, 0, wxEXPAND, 5);
@@ -137,6 +216,8 @@
 void QZMOptions::onInitDialog(wxInitDialogEvent& event) {
     event.Skip();
     initialise();
+    // Keys reach the dialog through the focused control, so the first one gets the focus.
+    m_language->SetFocus();
     // Fitted to its texts now: whole and over the main window once framed.
     Application::keepCentredOnParent(*this, GetClientSize());
 }
@@ -258,6 +339,8 @@
     if (IsModal()) EndModal(kResultOK);
 }
 
+// The Cancel button, Escape and a close request during the modal run all come here, so each of
+// them puts back the language and the display switches and gives the same result.
 void QZMOptions::onCancel() {
     if (m_session) m_session->cancel();
     if (IsModal()) EndModal(kResultCancel);
